When a test peer's session ends, outgoing stanzas can go astray. A stanza queued right before Disconnect may never leave: it stays queued and goes out in the next session, if there is one. When the connection breaks while queued stanzas are being sent, the ones that did not get out are lost. Disconnect should first send what was queued before it, as long as the session is up, and leave the server a short, bounded time to take it. Stanzas that a broken connection refused should stay queued, in order, for the next session. Scripted scenarios rely on this.

Run is a loop with three steps: check stop_, swap the outbox out and send it, then receive for up to 10 ms. The stop check comes first and goes straight to client.disconnect() and break. Whatever SendRaw has queued since the previous swap is therefore still in outbox_ when the stream closes.

A test that calls SendRaw and then Disconnect on the same thread runs into exactly this. Run is most likely inside client.recv at that moment. It returns, sees stop_ as true and leaves. The result depends on timing: if the swap happens between the two calls the stanza goes out, otherwise it stays behind. The destructor calls Disconnect too, and in that case the leftover stanza disappears with the peer.

The second gap is in the sending step. The swap empties outbox_, and the for loop then calls SendXml for each text without looking at the session again. If the connection breaks at the second text, the remaining texts are still handed to a client that has no connection, and the local deque is then destroyed. The comment on Connect says that unsent stanzas carry over from an earlier session, and in this case they do not.

Take a logged-in peer with an empty outbox, a call SendRaw("<presence/>") while Run is receiving, and Disconnect directly after it. Under the present lines the next pass finds stop_ set, disconnects, and outbox_ still holds "<presence/>". A later Connect then sends it in a session it was not written for. Under the new lines the loop ends on stop_, Close calls Flush, the presence goes out, and only then is the stream closed.

For the second gap, take A, B and C in the outbox, a connection that breaks while B is being sent, and D queued by the test in the meantime. Today A has gone out, B and C are lost, and outbox_ holds only D. With the new Flush, connected_ is false after the call for B, so B and C go back in front of D. The next session sends B, C, D in the order in which the test wrote them.

Flush learns about the break from connected_, which onDisconnect clears under the mutex. This relies on gloox reporting a failed send through onDisconnect from inside the send call. I believe it does, but it has to be checked against the gloox version in use. If it reported the failure only at the next recv, the stanzas would be lost as they are now, so the change does no harm in that case.

I put back the stanza that was being sent as well, not just those after it. If the connection fails during the call, the server probably has not received that text whole, so sending it again should not deliver it twice. There is a limit here: a text that the kernel accepted before the break became known counts as sent. Knowing more would need acknowledgements from the server, and that goes beyond a peer that sends XML as written.

Simply moving the stop check below the sending step would be the smallest fix, but it is not quite enough. Closing a socket that still has unread input can reset the connection, and a reset can make the server drop data it has not read yet. The stanzas just flushed are the ones at risk. So after a final flush that handed something over, the peer goes on receiving until one pass brings no new element, and stops after the pass in which 500 ms have gone by.

I considered a ping as a barrier, with the close waiting for its answer. That would prove that the server has processed everything before it. It would also add an IQ that no test wrote, and the development server keeps a record of the IQ requests it receives, which tests can read. Receiving for a short time leaves the traffic alone. It gives the server time, but it is not a proof, and I accept that for a test helper.

To notice a pass without news I count elements in handleLog, in a counter of the Client class. The size of received_ would not do, because another thread may clear that vector at any time. handleLog runs inside recv on the peer's thread, and the settling loop runs on the same thread, so the counter needs no lock of its own.

These steps need the gloox client, the listener and the peer's state together. Today the client is a local of Run and the listener holds a raw pointer to it, which has to be set before connecting. I let Client own the RawClient and the KeepIq handler, set them up in its constructor, and offer Open, Receive, Flush and Close. Run then shows only the order of events. keep_ is declared before client_, so it still outlives the client, as the present comment demands.

The other ways out keep their behaviour. A stop during login finds connected_ false, so Flush sends nothing, the queue stays as it is, and the client disconnects at once. A stop with an empty outbox also skips the settling. If recv reports an error, the loop ends without a call to disconnect, as now, and a reason that onDisconnect stored still wins over state. If the connection breaks during the settling, Close does not call disconnect either.

Callers can notice a few things. Disconnect takes longer when stanzas were waiting, normally by one quiet pass of 10 ms and in the worst case by a little over half a second. Answers that arrive in that time are added to the received stanzas. Connect calls Disconnect first, so texts queued on a live peer before a reconnect now go out in the old session and no longer in the new one. That follows from the same rule, and I say so in the comment above Connect.

A test should pin down the first case with two peers: one sends a message to the other and disconnects in the next statement, and the other waits for that message. Repeating this a number of times matters, since the present code passes whenever the swap happens to fall between the two calls. A second test should queue a stanza before any login, connect, and see it arrive once. The broken send is harder to provoke, because the first write after the server goes away often still succeeds, so a test for it probably needs a large batch of stanzas while the server is killed.

@@ -5,6 +5,10 @@
  * condition variable: senders fill a queue, and waiters sleep until a callback or the end of Run
  * changes the state they test. The mutex is not recursive, so it is never held across a gloox
  * network call, whose callbacks lock it themselves.
+ *
+ * The end of a session loses no queued stanza: a stop request flushes the outbox once more before
+ * the stream is closed, and stanzas that a broken connection refused go back to the front of the
+ * outbox, for the next session.
  */
 #include "tests/support/XmppTestPeer.h"
 
@@ -17,6 +21,7 @@
 #include <gloox/taghandler.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "tests/support/DevServer.h"
 
@@ -39,8 +44,8 @@
 // Marks IQ requests with a given child, so that the handler below can claim them.
 class KeptIq : public gloox::StanzaExtension {
  public:
-  // Ties the registered extension to the handler: both registrations in Run must use this same
-  // number.
+  // Ties the registered extension to the handler: both registrations in the constructor of
+  // XmppTestPeer::Client must use this same number.
   static constexpr int kType = gloox::ExtUser + 71;
   explicit KeptIq(const std::string& child) : gloox::StanzaExtension(kType), filter_("/iq/" + child) {}
   const std::string& filterString() const override { return filter_; }
@@ -65,18 +70,85 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// How long one receiving pass waits on an idle connection. This also bounds how long a stop
+// request or a new outgoing stanza waits there.
+constexpr int kPassMicroseconds = 10000;
+
+// When a stop request has sent its last stanzas, no new receiving pass starts after this time.
+constexpr int kSettleMs = 500;
+
 }  // namespace
 
-// Receives gloox's callbacks on the peer thread. Incoming stanzas are taken from
-// gloox's XML log, which sees every element as the server sent it.
+// One session of the peer: owns the gloox client, offers Run the steps of the session and receives
+// gloox's callbacks, all on the peer thread. Incoming stanzas are taken from gloox's XML log,
+// which sees every element as the server sent it.
 class XmppTestPeer::Client : public gloox::ConnectionListener, public gloox::LogHandler {
  public:
-  explicit Client(XmppTestPeer& peer) : peer_(peer) {}
+  explicit Client(XmppTestPeer& peer)
+      : peer_(peer),
+        client_(gloox::JID(peer.user_ + "@" + peer.domain_ + "/" + peer.options_.resource),
+                peer.password_, peer.port_) {
+    client_.setServer(peer_.host_);
+    client_.setTls(peer_.options_.tls);
+    client_.disableRoster();
+    client_.registerConnectionListener(this);
+    // gloox takes ownership of the extension, but not of the handler, which is a member here.
+    if (!peer_.keptIqChild_.empty()) {
+      client_.registerStanzaExtension(new KeptIq(peer_.keptIqChild_));
+      client_.registerIqHandler(&keep_, KeptIq::kType);
+    }
+    client_.logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlIncoming,
+                                             this);
+  }
+
+  // The non-blocking form returns once the connection is opened, and the login proceeds inside the
+  // Receive calls that follow.
+  gloox::ConnectionError Open() {
+    return client_.connect(false) ? gloox::ConnNoError : gloox::ConnNotConnected;
+  }
+
+  // One receiving pass; the callbacks below run inside it.
+  gloox::ConnectionError Receive() { return client_.recv(kPassMicroseconds); }
+
+  // Sends the queued stanzas in order if the session is up; before login they stay in the outbox.
+  // Returns whether any stanza was handed to gloox.
+  bool Flush() {
+    std::deque<std::string> outgoing;
+    {
+      std::lock_guard<std::mutex> lock(peer_.mutex_);
+      if (!peer_.connected_) return false;
+      // Swapping keeps the order and lets the sending happen without the lock.
+      outgoing.swap(peer_.outbox_);
+    }
+    if (outgoing.empty()) return false;
+    while (!outgoing.empty()) {
+      client_.SendXml(outgoing.front());
+      std::lock_guard<std::mutex> lock(peer_.mutex_);
+      if (!peer_.connected_) {
+        // The connection broke under this stanza, so the server did not get it whole. It goes back
+        // with the rest, ahead of anything queued in the meantime.
+        peer_.outbox_.insert(peer_.outbox_.begin(), std::make_move_iterator(outgoing.begin()),
+                             std::make_move_iterator(outgoing.end()));
+        break;
+      }
+      outgoing.pop_front();
+    }
+    return true;
+  }
+
+  // Ends the session on request: what is still queued goes out before the stream is closed.
+  // Returns an error only if the connection broke on the way, and then there is nothing to close.
+  gloox::ConnectionError Close() {
+    gloox::ConnectionError state = gloox::ConnNoError;
+    if (Flush()) state = Settle();
+    if (state == gloox::ConnNoError) client_.disconnect();
+    return state;
+  }
 
   void onConnect() override {
     std::lock_guard<std::mutex> lock(peer_.mutex_);
     peer_.connected_ = true;
-    peer_.fullJid_ = client_->jid().full();
+    peer_.fullJid_ = client_.jid().full();
     peer_.changed_.notify_all();
   }
 
@@ -86,7 +158,7 @@
     std::lock_guard<std::mutex> lock(peer_.mutex_);
     peer_.connected_ = false;
     peer_.lastError_ = e;
-    peer_.lastStreamError_ = client_->streamError();
+    peer_.lastStreamError_ = client_.streamError();
     peer_.changed_.notify_all();
   }
 
@@ -96,13 +168,31 @@
     if (area != gloox::LogAreaXmlIncoming) return;
     std::lock_guard<std::mutex> lock(peer_.mutex_);
     peer_.received_.push_back(message);
+    ++arrived_;
     peer_.changed_.notify_all();
   }
 
+ private:
+  // Goes on receiving until a pass brings no new element or the time is up. Closing a socket with
+  // unread input can reset the connection, and the server could then drop the stanzas just sent.
+  gloox::ConnectionError Settle() {
+    const std::chrono::steady_clock::time_point deadline = Deadline(kSettleMs);
+    gloox::ConnectionError state = gloox::ConnNoError;
+    size_t before = 0;
+    do {
+      before = arrived_;
+      state = Receive();
+    } while (state == gloox::ConnNoError && arrived_ != before &&
+             std::chrono::steady_clock::now() < deadline);
+    return state;
+  }
+
   XmppTestPeer& peer_;
-  // Points at a local of Run and must be set before connecting, since the callbacks above use it
-  // unchecked.
-  gloox::Client* client_ = nullptr;
+  KeepIq keep_;  // declared before the client, so that it outlives it
+  RawClient client_;
+  // Elements seen in this session. Unlike the size of received_ it never shrinks, and only the
+  // peer thread uses it.
+  size_t arrived_ = 0;
 };
 
 XmppTestPeer::XmppTestPeer(const DevServer& server, std::string user, std::string password)
@@ -119,8 +209,10 @@
 
 XmppTestPeer::~XmppTestPeer() { Disconnect(); }
 
+// A session that is still up is ended first, and what is queued by then goes out in that one.
 // After a timeout the thread goes on trying, so IsConnected may still turn true later. Received
-// stanzas and unsent ones carry over from an earlier session.
+// stanzas carry over from an earlier session, and so do unsent ones, including those that a broken
+// connection refused.
 bool XmppTestPeer::Connect(int timeoutMs) {
   Disconnect();
   {
@@ -140,6 +232,7 @@
   return connected_;
 }
 
+// Stanzas queued before the call are sent first if the session is up; otherwise they stay queued.
 // Must be called without mutex_ held, because Run locks it before it returns and the join would
 // never finish.
 void XmppTestPeer::Disconnect() {
@@ -174,51 +267,25 @@
 }
 
 void XmppTestPeer::Run() {
-  Client listener(*this);
-  KeepIq keep;  // outlives the client
-  RawClient client(gloox::JID(user_ + "@" + domain_ + "/" + options_.resource), password_, port_);
-  listener.client_ = &client;
-  client.setServer(host_);
-  client.setTls(options_.tls);
-  client.disableRoster();
-  client.registerConnectionListener(&listener);
-  // gloox takes ownership of the extension, but not of the handler, which stays on this stack.
-  if (!keptIqChild_.empty()) {
-    client.registerStanzaExtension(new KeptIq(keptIqChild_));
-    client.registerIqHandler(&keep, KeptIq::kType);
-  }
-  client.logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlIncoming,
-                                          &listener);
-  // The non-blocking form returns once the connection is opened, and the login proceeds inside the
-  // recv calls below. A failure skips the loop and goes straight to the final state.
-  gloox::ConnectionError state =
-      client.connect(false) ? gloox::ConnNoError : gloox::ConnNotConnected;
-  while (state == gloox::ConnNoError) {
-    if (stop_) {
-      client.disconnect();
-      break;
-    }
-    std::deque<std::string> outgoing;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Stanzas queued before login stay in the outbox until the session is up. Swapping keeps
-      // their order and lets the sending happen without the lock.
-      if (connected_) outgoing.swap(outbox_);
-    }
-    for (const std::string& xml : outgoing) client.SendXml(xml);
-    // The 10 ms timeout also bounds how long a stop request or a new outgoing stanza waits on an
-    // idle connection.
-    state = client.recv(10000);  // microseconds
-  }
+  Client session(*this);
+  // A failure to open skips the loop and goes straight to the final state.
+  gloox::ConnectionError state = session.Open();
+  while (state == gloox::ConnNoError && !stop_) {
+    session.Flush();
+    state = session.Receive();
+  }
+  // Without an error it was a stop request that ended the loop, and the connection is still open.
+  if (state == gloox::ConnNoError) state = session.Close();
   std::lock_guard<std::mutex> lock(mutex_);
   connected_ = false;
   ended_ = true;
-  // A reason already stored by onDisconnect wins; the loop's own result only fills the gap.
+  // A reason already stored by onDisconnect wins; the result of the steps above only fills the gap.
   if (lastError_ == gloox::ConnNoError) lastError_ = state;
   changed_.notify_all();
 }
 
-// Only queues the text and wakes nobody, as Run looks at the outbox on every pass.
+// Only queues the text and wakes nobody, as Run looks at the outbox on every pass and once more
+// before it closes the stream.
 void XmppTestPeer::SendRaw(const std::string& xml) {
   std::lock_guard<std::mutex> lock(mutex_);
   outbox_.push_back(xml);
